Address lookups in the firmware memory map do far more work than their answers need. For each descriptor they visit, they step again from the start of the map and unpack all five fields, even when one field already rules the descriptor out. The work therefore grows with the square of the descriptor count, and the fields are read byte by byte.

Make the readable, type and virtual-to-physical lookups pass over the map once and load just the fields they need to decide. Fetching one descriptor by index should not depend on its position. Results must stay exactly as they are.

The cost sits in how the lookups reach a descriptor. `uefi_map_readable`, `uefi_map_type_at` and `uefi_map_to_physical` each loop over an index and call `uefi_map_descriptor(map, i, &d)`. That function starts at `map->base` and adds `desc_size` once per index. The lookup already stood on the previous descriptor a moment earlier, but the position is lost between calls, so each call repeats the whole way from the base.

For a lookup that finds nothing, the additions sum to n(n-1)/2 for n descriptors. The header caps a map at 1024 descriptors, and at that size one miss costs 523,776 additions just to find the records. A linear walk needs about one addition per descriptor, so the quadratic part is pure waste.

The second cost is the unpacking. Each call fills the type, both starts, the page count and the attribute, which is 4 + 4 × 8 = 36 bytes. `load_le32` and `load_le64` assemble these byte by byte, because the records may be unaligned and the MMU may be off. A lookup that only wants to know whether a range holds an address still asks for the attribute and the virtual start.

The smallest fix is to compute `map->base + index * map->desc_size` in `uefi_map_descriptor` and leave the loops alone. I want that computation anyway, because firmware checks elsewhere in the program also fetch descriptors by index in a loop. It removes the quadratic part, but the 36 bytes per visited descriptor remain. The lookups should therefore stop going through the unpacked struct and read the raw record themselves.

The multiplication needs a word about range. `size`, `desc_size` and `count` are all `uint32_t`, and a usable map has a size that is an exact multiple of the descriptor size. For any index below `count`, the product is therefore below `size` and fits in 32 bits. The function still does not check the index, so the comment has to keep saying that this is the caller's duty.

For the walks I considered a small iterator struct with a start and a next function. It would hide a loop that fits on one line: a pointer `p` that begins at `map->base`, and a `for` header that moves it on by `desc_size` together with the index. Three loops of that form are easier to read than an iterator plus three uses of it, and the count still controls termination. I also leave out any early stop that relies on sorted descriptors, because nothing in the loops assumes an order today.

Raw access needs the field offsets in several functions, so the bare numbers 8, 16, 24 and 32 become named offsets. I also name offset 36, the high word of the little-endian attribute, because the runtime bit lies there. The virtual-to-physical lookup can then dismiss an ordinary descriptor after one 32-bit load. The bit test moves into a helper that takes this word, and `uefi_descriptor_is_runtime` uses the same helper, so the meaning of the bit stays in one place.

`descriptor_end` takes the record pointer instead of the struct and loads the page count itself. Its callers still pass the start, so it keeps serving physical and virtual ranges alike, and its arithmetic does not change. On top of it I add a helper that tests whether an address lies between a start and that end. The short circuit in its condition matters: if the start is already above the address, the page count is never loaded.

In `uefi_map_readable` I put the range comparisons before the type test. The order of the three conditions cannot affect the result, since none of them has a side effect and all of them must hold. Placing the type last means that it is loaded just for a descriptor whose range fits. The rule that a single descriptor must hold the whole range stays, and so does the 64-bit `end`.

In `uefi_map_to_physical` the runtime word comes first, then the two starts, then the page count. A virtual start of 0 or one equal to the physical start must still be skipped before the range test. The walk continues after such a descriptor, so a later one can still translate the address. The handling of `was_virtual` also stays: it may be null, it is cleared before the loop, and it is set to 1 when a translation applies.

As a first example, take `uefi_map_type_at` on a map of four descriptors with `desc_size` 48, all starting at or below the address, where just the last one holds it. Today the calls make 0 + 1 + 2 + 3 = 6 additions of `desc_size` and unpack 4 × 36 = 144 bytes. With the running pointer there are three additions before the hit. The lookup loads a start and a page count from each descriptor and the type from the last, which is 4 × 16 + 4 = 68 bytes. The returned type is the same.

As a second example, take address 0xc0001234 and a runtime descriptor at index 2 with virtual start 0xc0000000, physical start 0x48000000 and 16 pages, after two descriptors that are not runtime ones. Both forms return 0x48001234 and set `*was_virtual` to 1. Today that unpacks 108 bytes. The new form loads 4 bytes from each of the first two descriptors and 28 from the third, 36 in all.

An empty map deserves care, because the table search is also called with a map that is probably empty and may have a null base. With a count of 0 the loop body never runs, so `p` is neither dereferenced nor moved, and `uefi_map_to_physical` returns the address unchanged. Moving the pointer in the `for` header also means that the `continue` statements cannot skip the step.

The existing tests for readable ranges, types and translation should pass unmodified, and they guard most of this. I would pin down a few more points: a hit in the last descriptor with `desc_size` 48, so that a step of 40 would fail; two overlapping descriptors of different types, where the first must win; a descriptor whose attribute has bit 31 set but not bit 63, which must not count as runtime; and an unmoved runtime descriptor ahead of a moved one. Fetching a descriptor by index should give the same five values as before. I would not assert timings, because the number of loads follows from the code and the speed depends on the machine.

@@ -1,9 +1,11 @@
 /*
  * Decodes a firmware memory map in place and answers questions about addresses from it.
  * uefi_map_init must succeed first, since the lookups take base, desc_size and count from the map
- * without checking them again. Each lookup walks the descriptors from index 0, unpacks one at a
- * time into a local copy and stops at the first that fits. The configuration table search walks
- * its own array and uses the map only to translate the pointer it finds.
+ * without checking them again. Each lookup walks the descriptors once, moving a pointer on by
+ * desc_size, and stops at the first that fits. Fields are read a byte at a time, so a lookup
+ * loads the one that rules out most descriptors first and the others only when they matter. The
+ * configuration table search walks its own array and uses the map only to translate the pointer
+ * it finds.
  */
 #include "uefi_view.h"
 
@@ -16,6 +18,15 @@
 #define EFI_MAX_MEMORY_TYPE        15
 
 #define CONFIG_ENTRY_SIZE          20u
+
+/* Offsets of the fields in a descriptor. The 4 bytes after the type are padding. The high word of
+   the attribute has its own name because the runtime bit is in it. */
+#define DESC_TYPE                  0
+#define DESC_PHYSICAL_START        8
+#define DESC_VIRTUAL_START         16
+#define DESC_PAGES                 24
+#define DESC_ATTRIBUTE             32
+#define DESC_ATTRIBUTE_HI          36
 
 /* Nothing is written to the map unless all checks pass. With desc_size 48, a size of 96 gives
    count 2 and rest 0, while 100 leaves rest 4 and is refused. A size of 0 is accepted as an empty
@@ -48,22 +59,26 @@
 void uefi_map_descriptor(const struct uefi_memory_map *map, uint32_t index,
                          struct uefi_descriptor *d)
 {
-    const uint8_t *p = map->base;
+    /* Uses the firmware's desc_size, which may exceed the 40 bytes decoded here. The index is not
+       checked, so callers keep it below count; the product is then below size and fits 32 bits. */
+    const uint8_t *p = map->base + index * map->desc_size;
 
-    /* Steps by the firmware's desc_size, which may exceed the 40 bytes decoded here. The index is
-       not checked, so callers keep it below count. */
-    for (uint32_t i = 0; i < index; i++)
-        p += map->desc_size;
-    d->type = load_le32(p);
-    d->physical_start = load_le64(p + 8);
-    d->virtual_start = load_le64(p + 16);
-    d->pages = load_le64(p + 24);
-    d->attribute = load_le64(p + 32);
+    d->type = load_le32(p + DESC_TYPE);
+    d->physical_start = load_le64(p + DESC_PHYSICAL_START);
+    d->virtual_start = load_le64(p + DESC_VIRTUAL_START);
+    d->pages = load_le64(p + DESC_PAGES);
+    d->attribute = load_le64(p + DESC_ATTRIBUTE);
+}
+
+/* Takes the high word alone, so that a lookup can test the bit without loading the low word. */
+static int is_runtime_word(uint32_t attribute_hi)
+{
+    return attribute_hi & EFI_MEMORY_RUNTIME_HI ? 1 : 0;
 }
 
 int uefi_descriptor_is_runtime(const struct uefi_descriptor *d)
 {
-    return (uint32_t)(d->attribute >> 32) & EFI_MEMORY_RUNTIME_HI ? 1 : 0;
+    return is_runtime_word((uint32_t)(d->attribute >> 32));
 }
 
 static int is_ram_type(uint32_t type)
@@ -74,24 +89,32 @@
 
 /* The caller passes the physical or the virtual start, so one helper serves both ranges. The end
    is exclusive: 16 pages from 0x40000000 end at 0x40010000. */
-static uint64_t descriptor_end(const struct uefi_descriptor *d, uint64_t start)
+static uint64_t descriptor_end(const uint8_t *p, uint64_t start)
 {
-    return start + (d->pages << EFI_PAGE_SHIFT);
+    return start + (load_le64(p + DESC_PAGES) << EFI_PAGE_SHIFT);
+}
+
+/* Is address in the range that begins at start and has the page count of the descriptor at p?
+   The page count is not loaded when start is already above address. */
+static int descriptor_holds(const uint8_t *p, uint64_t start, uint32_t address)
+{
+    return start <= address && address < descriptor_end(p, start);
 }
 
 int uefi_map_readable(const struct uefi_memory_map *map, uint32_t address, uint32_t length)
 {
-    struct uefi_descriptor d;
+    const uint8_t *p = map->base;
     /* Added in 64 bits so that a range ending exactly at 4 GiB gives 0x100000000 instead of
        wrapping to 0. */
     uint64_t end = (uint64_t)address + length;
 
-    for (uint32_t i = 0; i < map->count; i++) {
-        uefi_map_descriptor(map, i, &d);
+    for (uint32_t i = 0; i < map->count; i++, p += map->desc_size) {
+        uint64_t start = load_le64(p + DESC_PHYSICAL_START);
+
         /* One descriptor must hold the whole range; a range that crosses into an adjacent one is
-           reported unreadable. */
-        if (is_ram_type(d.type) && d.physical_start <= address
-            && end <= descriptor_end(&d, d.physical_start))
+           reported unreadable. The type is loaded only for a descriptor that holds the range. */
+        if (start <= address && end <= descriptor_end(p, start)
+            && is_ram_type(load_le32(p + DESC_TYPE)))
             return 1;
     }
     return 0;
@@ -99,12 +122,11 @@
 
 int uefi_map_type_at(const struct uefi_memory_map *map, uint32_t address)
 {
-    struct uefi_descriptor d;
+    const uint8_t *p = map->base;
 
-    for (uint32_t i = 0; i < map->count; i++) {
-        uefi_map_descriptor(map, i, &d);
-        if (d.physical_start <= address && address < descriptor_end(&d, d.physical_start))
-            return (int)d.type;
+    for (uint32_t i = 0; i < map->count; i++, p += map->desc_size) {
+        if (descriptor_holds(p, load_le64(p + DESC_PHYSICAL_START), address))
+            return (int)load_le32(p + DESC_TYPE);
     }
     return -1;
 }
@@ -112,22 +134,28 @@
 uint32_t uefi_map_to_physical(const struct uefi_memory_map *map, uint32_t address,
                               int *was_virtual)
 {
-    struct uefi_descriptor d;
+    const uint8_t *p = map->base;
 
     if (was_virtual)
         *was_virtual = 0;
-    for (uint32_t i = 0; i < map->count; i++) {
-        uefi_map_descriptor(map, i, &d);
+    for (uint32_t i = 0; i < map->count; i++, p += map->desc_size) {
+        uint64_t physical_start;
+        uint64_t virtual_start;
+
+        /* One word is enough to pass over a descriptor that is not a runtime one. */
+        if (!is_runtime_word(load_le32(p + DESC_ATTRIBUTE_HI)))
+            continue;
+        physical_start = load_le64(p + DESC_PHYSICAL_START);
+        virtual_start = load_le64(p + DESC_VIRTUAL_START);
         /* A virtual start of 0 or equal to the physical one counts as not moved. */
-        if (!uefi_descriptor_is_runtime(&d) || d.virtual_start == d.physical_start
-            || d.virtual_start == 0)
+        if (virtual_start == physical_start || virtual_start == 0)
             continue;
-        if (d.virtual_start <= address && address < descriptor_end(&d, d.virtual_start)) {
+        if (descriptor_holds(p, virtual_start, address)) {
             if (was_virtual)
                 *was_virtual = 1;
             /* With virtual start 0xc0000000 and physical start 0x48000000, address 0xc0001234
                becomes 0x48001234. */
-            return (uint32_t)(d.physical_start + (address - d.virtual_start));
+            return (uint32_t)(physical_start + (address - virtual_start));
         }
     }
     return address;
